The two marker-file tests in the gitutil suite prove less than they claim. The hook test runs the agent's operations only while `core.hooksPath` names the planted directory, so hooks in `.git/hooks` are never at stake. Its liveness check also accepts any single hook as proof for the others. The stop test can sit for minutes behind a stalled upload-pack, both after the stop and when the upload-pack never starts. We want both hook locations exercised, with checkout, merge and ref-update hooks shown to be live first, and a stop test that ends promptly.

The hook test plants the same four scripts in `.git/hooks` and in a second directory, and each script appends its own path to a marker file. It then shows that some hook runs under plain Git, points `core.hooksPath` at the second directory, shows the same again, and runs the agent's operations. At the end it expects no marker. The idea is sound, but the order of these steps weakens it.

When the first `Fetch` runs, the repository configuration already names the planted directory. Git looks for hooks in one directory only, so from that point `.git/hooks` is out of play whatever the agent does. The comment says that the agent's hooks path must outrank the setting as well as the default directory, yet only the setting is tested against the operations. If the override were ever applied only when the repository configures a hooks path, this test would still pass while a script in `.git/hooks` ran.

The second weakness is the liveness proof. It consists of `access` on the marker, which succeeds as soon as any one script has written to it. The plain `checkout -b scratch` and `checkout main` calls perform no merge, so `post-merge` is never shown to work, although `Pull` is exactly the operation that would fire it.

A concrete case makes this clear. Suppose the `post-merge` script lost its executable bit. Under the present lines the marker still contains `.git/hooks/post-checkout`, `access` returns 0, and the test goes on to report that no hook ran during the pull, which is true but worthless. With the new check, the marker text is searched for `.git/hooks/post-merge` followed by a newline, that search returns `npos`, and the test fails with the hook's name and the marker's content.

The cure is to treat the two locations as two rounds of the same procedure: prove the hooks live, run the operations, and require that the marker is absent. The first round runs before `core.hooksPath` is set, the second one after. Since both rounds are identical apart from the directory, I put the two steps into the fixture as `ProveHooksLive` and `ExpectNoHookRuns`, instead of repeating the block of operations in the test body.

Setting off `post-merge` with plain Git needs a branch that can be fast-forwarded. `ProveHooksLive` creates one branch from `main`, commits on it through `CommitInWork`, creates a second branch that still sits at `main`, and merges the first into the second with `--ff-only`. Creating the branches covers `post-checkout` and `reference-transaction`. I prefer this to pushing to the origin and fetching with plain Git, because it needs no remote and leaves `main` where it was, so the second round starts from the same commit.

The rounds must not collide. Each takes a name, `default` or `configured`, which goes into its branch and file names. Separate file names matter because `PushCommit` may base a new branch on the one it pushed before, and pushing the same content to the same file could then leave nothing to commit.

I deliberately leave `pre-auto-gc` out of the required proof. Git runs that hook only when it decides that a garbage collection is due, which a repository with a handful of objects never reaches. The script stays planted, so it would still be reported if an operation fired it. The final check moves into the round as a fatal one, because a marker left over from the first round would corrupt the proof in the second.

The stop test has a different fault. Its fake upload-pack ends in `exec sleep 600`. A stop kills only git, the direct child, and `process::Run` returns once every holder of the output pipe has closed it. The upload-pack most likely inherits git's standard error, which is that pipe, so the sleep keeps it open after git is dead. The join then waits for whatever remains of the 600 seconds, and the expected text `git fetch --prune origin: signal: killed: ` arrives only afterwards.

Replacing the sleep with `cat` solves this at the source. The client waits for the upload-pack to speak first, so `cat` receives nothing, sends nothing, and git keeps waiting as before. When git is killed, the pipe to `cat` closes, `cat` reads end of file and exits, and the output pipe closes with it. Redirecting the sleep's standard error would also release the pipe, but it would leave an orphan process behind, and a shell that git may start around the script could still hold the pipe.

A bare `cat` would bring a trap of its own: if the stop ever failed to kill git, git and `cat` would wait for each other forever. Running it under `timeout 60` bounds that case. After 60 seconds `cat` is killed, git sees its connection close and fails by itself, and the check on `signal: killed` reports the wrong text instead of leaving the test hanging.

The other delay is in the `ASSERT_TRUE` around `WaitFor`. If the marker does not appear within the default 5 seconds, the assertion returns from the test body at once and `stop.request_stop()` is skipped. The destructor of `std::jthread` requests a stop on its own source, not on `stop`, and then joins a fetch that nobody has stopped. I therefore keep the result of the wait, request the stop in either case, join, and assert afterwards. By then `status` is safe to read, so the failure can show git's error as well.

Promptness deserves a check of its own, since a slow return would otherwise still look like success. The thread sets an atomic flag when `Fetch` returns, and a second `WaitFor` after the stop must see it within its 5 seconds. A fixed elapsed-time comparison would do the same job with more code, while `WaitFor` is already the tool this test uses. The flag has to be atomic because the main thread reads it before the join.

Together, the tests should pin down that no planted hook runs in either location, that the three hooks the operations could fire are live in each location beforehand, and that a stopped `Fetch` both reports the killed git and returns soon. Every existing assertion about the operations and the error text is kept. Only this test code is affected; the operations themselves already promise this behaviour in their header.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "agentlib/testing/git_fixture.h"
@@ -34,6 +37,49 @@
 
 class GitOps : public ::testing::Test {
  protected:
+  // Sets off the hooks planted in dir with plain Git calls and checks that each of them ran, then
+  // removes the marker again. A hook writes its own path to the marker, so one live hook is no proof
+  // for another. The round's name keeps the branches and files of several calls in a test apart.
+  void ProveHooksLive(const std::string& marker, const std::string& dir, const std::string& round) {
+    SCOPED_TRACE("live hooks, round " + round);
+    // A new branch sets off post-checkout and reference-transaction.
+    Git(repo_.work(), {"checkout", "-q", "-b", "ahead/" + round, "main"});
+    repo_.CommitInWork("ahead-" + round + ".txt", "ahead\n");
+    // The second branch starts at main again, so the merge fast-forwards it and sets off post-merge.
+    Git(repo_.work(), {"checkout", "-q", "-b", "behind/" + round, "main"});
+    Git(repo_.work(), {"merge", "-q", "--ff-only", "ahead/" + round});
+    ASSERT_EQ(::access(marker.c_str(), F_OK), 0);
+    const std::string ran = ReadFile(marker);
+    // pre-auto-gc is not asked for: Git runs it only when it finds a garbage collection due.
+    for (const char* hook : {"post-checkout", "post-merge", "reference-transaction"}) {
+      ASSERT_NE(ran.find(dir + "/" + hook + "\n"), std::string::npos)
+          << hook << " in " << dir << " did not run; the marker holds:\n"
+          << ran;
+    }
+    ASSERT_EQ(::unlink(marker.c_str()), 0);
+  }
+
+  // Runs the agent's operations on a new branch of the origin and checks that no hook wrote the
+  // marker, which must not exist before the call.
+  void ExpectNoHookRuns(const std::string& marker, const std::string& round) {
+    SCOPED_TRACE("agent operations, round " + round);
+    const std::string branch = "feature/" + round;
+    const std::string file = round + ".txt";
+    repo_.PushCommit(branch, file, "1\n");
+    ASSERT_EQ(errorOf(Fetch({}, repo_.work(), creds_)), "");
+    ASSERT_EQ(errorOf(Checkout({}, repo_.work(), branch, creds_)), "");
+    repo_.PushCommit(branch, file, "2\n");
+    ASSERT_EQ(errorOf(Fetch({}, repo_.work(), creds_)), "");
+    ASSERT_EQ(errorOf(Pull({}, repo_.work(), creds_)), "");
+    ASSERT_EQ(errorOf(Probe({}, repo_.work(), creds_)), "");
+    ASSERT_TRUE(ResetHard({}, repo_.work()).ok());
+    ASSERT_TRUE(ListBranches({}, repo_.work()));
+    // Shows that the checkout and pull really took place, so the hooks had their chance to run.
+    EXPECT_EQ(ReadFile(repo_.work() + "/" + file), "2\n");
+    // Fatal, because a marker left behind would spoil the proof of a following round.
+    ASSERT_NE(::access(marker.c_str(), F_OK), 0) << ReadFile(marker);
+  }
+
   // Must stay declared before repo_, which is built from its path and has to be destroyed first.
   TempDir tmp_;
   GitFixture repo_{tmp_.path()};
@@ -151,56 +197,56 @@
     // Checkout, merge and ref updates each trigger one of the first three, so the operations below
     // would set them off.
     for (const char* hook : {"post-checkout", "post-merge", "reference-transaction", "pre-auto-gc"}) {
-      // Each hook appends its own path, so the marker tells which one ran if the final check
-      // fails.
+      // Each hook appends its own path, so the marker tells which ones ran: first to prove them
+      // live, later to name the culprit if an operation set one off.
       WriteFile(dir + "/" + hook, "#!/bin/sh\necho \"$0\" >> '" + marker + "'\n");
       ::chmod((dir + "/" + hook).c_str(), 0755);
     }
   }
-  // The planted hooks are live for a git run that is not the agent's.
-  Git(repo_.work(), {"checkout", "-q", "-b", "scratch"});
-  // Without this proof that the hooks work, a missing marker at the end would mean nothing.
-  ASSERT_EQ(::access(marker.c_str(), F_OK), 0);
-  ::unlink(marker.c_str());
+  // The default directory comes first, because Git ignores it once core.hooksPath is set.
+  // The planted hooks are live for a git run that is not the agent's. Without this proof that they
+  // work, a missing marker after the operations would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(ProveHooksLive(marker, ".git/hooks", "default"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoHookRuns(marker, "default"));
+
   // Repository configuration now names the second directory. The agent's hooks path has to outrank
   // this setting as well as the default directory.
   Git(repo_.work(), {"config", "core.hooksPath", planted});
-  Git(repo_.work(), {"checkout", "-q", "main"});
-  ASSERT_EQ(::access(marker.c_str(), F_OK), 0);
-  ::unlink(marker.c_str());
-
-  repo_.PushCommit("feature/x", "x.txt", "1\n");
-  ASSERT_EQ(errorOf(Fetch({}, repo_.work(), creds_)), "");
-  ASSERT_EQ(errorOf(Checkout({}, repo_.work(), "feature/x", creds_)), "");
-  repo_.PushCommit("feature/x", "x.txt", "2\n");
-  ASSERT_EQ(errorOf(Fetch({}, repo_.work(), creds_)), "");
-  ASSERT_EQ(errorOf(Pull({}, repo_.work(), creds_)), "");
-  ASSERT_EQ(errorOf(Probe({}, repo_.work(), creds_)), "");
-  ASSERT_TRUE(ResetHard({}, repo_.work()).ok());
-  ASSERT_TRUE(ListBranches({}, repo_.work()));
-  // Shows that the checkout and pull really took place, so the hooks had their chance to run.
-  EXPECT_EQ(ReadFile(repo_.work() + "/x.txt"), "2\n");
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0) << ReadFile(marker);
+  ASSERT_NO_FATAL_FAILURE(ProveHooksLive(marker, planted, "configured"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoHookRuns(marker, "configured"));
 }
 
 TEST_F(GitOps, StopKillsGit) {
   // An upload-pack that never answers keeps the fetch waiting until the stop.
   std::string marker = tmp_.Join("upload-pack-started");
   std::string slow = tmp_.Join("slow-upload-pack");
-  // The marker is written before the sleep, so its existence proves that git has got as far as
-  // starting this program.
-  WriteFile(slow, "#!/bin/sh\ntouch '" + marker + "'\nexec sleep 600\n");
+  // The marker is written before the wait, so its existence proves that git has got as far as
+  // starting this program. Git sends nothing before it has an answer, so cat stays silent until
+  // git's death closes its input. It must end then: it shares git's standard error, and process::Run
+  // returns only when every holder of that pipe is gone. The timeout ends the wait of git and cat
+  // for each other if the stop should fail to kill git.
+  WriteFile(slow, "#!/bin/sh\ntouch '" + marker + "'\nexec timeout 60 cat\n");
   ::chmod(slow.c_str(), 0755);
   Git(repo_.work(), {"config", "remote.origin.uploadpack", slow});
   std::stop_source stop;
   base::Status status;
-  std::jthread fetch([&] { status = Fetch(stop.get_token(), repo_.work(), creds_); });
+  std::atomic<bool> returned = false;
+  std::jthread fetch([&] {
+    status = Fetch(stop.get_token(), repo_.work(), creds_);
+    returned = true;
+  });
   // Stopping earlier could hit the check at the start of process::Run, which gives "context
   // canceled" instead of a killed git.
-  ASSERT_TRUE(kivo::testing::WaitFor([&] { return ::access(marker.c_str(), F_OK) == 0; }));
+  const auto started =
+      kivo::testing::WaitFor([&] { return ::access(marker.c_str(), F_OK) == 0; });
+  // Requested even when the wait failed, and asserted only after the join: the jthread's destructor
+  // stops its own source and not this one, so an early return would join a fetch still running.
   stop.request_stop();
+  const auto stopped = kivo::testing::WaitFor([&] { return returned.load(); });
   // The thread writes status, so it may be read only after the join.
   fetch.join();
+  ASSERT_TRUE(started) << "upload-pack was not started: " << errorOf(status);
+  EXPECT_TRUE(stopped) << "Fetch did not return soon after the stop";
   EXPECT_TRUE(errorOf(status).starts_with("git fetch --prune origin: signal: killed: "))
       << errorOf(status);
 }
